fb::Transaction can tell a listener when it ends, through addEndListener, and the Firebird layer tests never check this. Code that has to finish reading a cursor before a commit depends on that notice, so a regression would go unnoticed here. Please cover it against the live database. A retaining commit or rollback should give no notice, while a hard commit or rollback should report a normal end. Closing the connection should report the transaction as lost. A listener should also be able to read the rest of an open cursor during a commit, and to remove itself.

The tests around transaction ends look at two things: whether isActive() is true afterwards, and which rows the server kept. That covers the effect on the database but not the notice that fb::Transaction gives to its listeners. The interface promises that a listener is told before a hard commit or rollback, with lost false and with open cursors still readable. It promises lost true when the connection closes under the transaction, and it says that the retaining forms keep the transaction. If the flag were inverted, or the notice came after the handle was gone, these tests would still pass.

Take the retaining test as it stands. After rollback() it checks that the transaction is inactive, and SELECT LIST(N) then gives "1". Both results are the same whether a listener is told once, twice or not at all. In the same way, the connection test counts one row in C after the close, whatever a listener hears about it.

I want the existing scenarios to carry most of the new checks, because they already drive the transaction through these ends. The fixture gets a small helper, recordEnds(), which registers a listener that appends "ended" or "lost" to a QStringList named ends. A list of words is better than a counter here, because a single comparison then shows how many notices came, in which order and of which kind. Registering the listener in SetUp would be simpler, but it would add a listener to tests that have nothing to do with it, so each test that needs the record asks for it.

The lifetime of that list needs care. The listener can still be registered when the fixture is destroyed, and destroying a transaction is another case in which listeners may be told. Members are destroyed in reverse order of declaration, so ends has to stand before transaction. The list is then still alive if the last notice arrives during destruction. This is the same ordering argument that the fixture already makes for connection.

In the retaining test the record starts before the first insert. After commitRetaining() and rollbackRetaining() the list must still be empty, and one check after the second call covers both. After the hard rollback() it must hold exactly "ended". The SELECT LIST(N) read then starts a new transaction, and I end that one with commit(), which makes the list "ended", "ended". This shows that a hard commit is told as well, and that a listener stays registered from one transaction to the next.

In the connection test I start recording only after the insert of row 2, just before the second close. The test closes the connection once earlier, and recording from the start would mix that close into the result. The expected list is a single "lost", even though the default action is Rollback and the server does roll the work back. That distinction matters, because a listener that took the close for a normal end might try to read a cursor that is no longer usable.

The promise about readable cursors needs a test of its own. A query returns 1, 2 and 3 in order, and the test fetches only the first row before it commits. The listener fetches the remainder, so rest must be 2 and 3. The listener then removes itself as its last step, since the removal may destroy the function object that is running. The query is executed again and committed again. A listener that was still registered would add 1, 2 and 3 and bring rest to five values, so a size of 2 proves the removal. I use the address of rest as the owner and not that of the query. Only one listener is kept per owner, and a query could probably register under its own address.

These checks follow from the documented behaviour of the transaction, so I expect no change outside the tests. The one assumption I make is that each end is told exactly once. The interface describes it that way, and comparing whole lists pins it down. I prefer that to a looser check that "lost" occurs somewhere in the list, because a doubled notice would make a listener do its work twice.

@@ -60,9 +60,19 @@
         transaction.commitRetaining();
     }
 
+    // Notes in ends, from this call on, each end the transaction tells its listeners about.
+    void recordEnds()
+    {
+        transaction.addEndListener(&ends, [this](bool lost) {
+            ends << (lost ? QStringLiteral("lost") : QStringLiteral("ended"));
+        });
+    }
+
     // Declared before the transaction, so it is destroyed after it and the transaction never
     // outlives the connection it points to.
     fb::Connection connection;
+    // Also before the transaction, whose destruction may still tell the listener of recordEnds.
+    QStringList ends;
     fb::Transaction transaction;
 };
 
@@ -313,6 +323,7 @@
 TEST_F(FbLayerTest, RetainingAndHardEndsOfATransaction)
 {
     exec(QStringLiteral("CREATE TABLE R (N INTEGER)"));
+    recordEnds();
     fb::Query insert(&transaction, QStringLiteral("INSERT INTO R VALUES (:N)"));
     insert.setParam(QStringLiteral("N"), 1);
     insert.execute();
@@ -326,11 +337,16 @@
     insert.execute();
     transaction.rollbackRetaining();
     EXPECT_TRUE(transaction.isActive());
+    EXPECT_TRUE(ends.isEmpty()) << "a retaining commit or rollback was told as an end";
     insert.setParam(QStringLiteral("N"), 3);
     insert.execute();
     transaction.rollback();
     EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(ends, QStringList{QStringLiteral("ended")});
     EXPECT_EQ(fb::SelectValue(transaction, QStringLiteral("SELECT LIST(N) FROM R")).toString(), QStringLiteral("1"));
+    // The listener stays for the transaction that the read started, and a hard commit is told too.
+    transaction.commit();
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("ended"), QStringLiteral("ended")}));
 }
 
 TEST_F(FbLayerTest, StatementCacheReusesAStatementAcrossCommitsUntilCleared)
@@ -398,9 +414,34 @@
     // active transaction. Closing the connection ends that transaction by the default action, here
     // a rollback, so row 2 is lost and the count is 1. The first row was committed by exec.
     fb::Query(&transaction, QStringLiteral("INSERT INTO C VALUES (2)")).execute();
+    recordEnds();
     connection.close();
+    EXPECT_EQ(ends, QStringList{QStringLiteral("lost")});
     connection.open();
     EXPECT_EQ(fb::SelectValue(transaction, QStringLiteral("SELECT COUNT(*) FROM C")).toInt(), 1);
+}
+
+TEST_F(FbLayerTest, EndListenerReadsAnOpenCursorAndMayRemoveItself)
+{
+    fb::Query rows(&transaction,
+                   QStringLiteral("SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL UNION ALL SELECT 3 FROM DUAL ORDER BY 1"));
+    rows.execute();
+    ASSERT_TRUE(rows.next());
+    QList<qint64> rest;
+    transaction.addEndListener(&rest, [&](bool lost) {
+        EXPECT_FALSE(lost);
+        while (rows.next())
+            rest << rows.asInt64(0);
+        // Last, because the removal may destroy the function that is running.
+        transaction.removeEndListener(&rest);
+    });
+    transaction.commit();
+    // The first row was fetched before the commit, so the listener finds the other two.
+    EXPECT_EQ(rest, (QList<qint64>{2, 3}));
+    // A listener still registered would read all three rows again at the second commit.
+    rows.execute();
+    transaction.commit();
+    EXPECT_EQ(rest.size(), 2);
 }
 
 TEST_F(FbLayerTest, GeneratorsAndDatabaseInformation)
